The test that a mounted zip is still read after its mode changes sets a fixed mode. That mode may be the one the zip already has, and then the case proves nothing. Every mode-change case should really change the mode, whatever mode the zip starts with.

For `Change::ModeChanged` the test calls `chmod` with 0600 on the path `zipShown()` returns and checks only that the call succeeds. `chmod` also succeeds when the file already has that mode, so success does not show that anything changed. Since `gone` is false for this change, the case expects the zip to be read on with nothing said. A zip that was never altered gives exactly that result, so a `chmod` without effect goes unnoticed.

There are two ways this can happen. With a umask of 077 a new file usually starts as 0600. Also, the loop uses the same path for each case, and the zip is probably written again in place when it is mounted, which keeps the mode an earlier case left. So if one case changes the mode of a zip that is kept open and a later one does the same for a zip that is opened again, the second `chmod` changes nothing. The second case matters more, because opening the file again is where a comparison that wrongly included the mode would probably show up.

I derive the new mode from the current one by flipping `S_IRGRP`. A zip at 0644 stays at 0600 after the first `chmod` to 0600, and a second such call leaves it there. With the flip, 0644 becomes 0604 and the next call gives 0644 again, while a zip that starts at 0600 becomes 0640. The owner's bits are untouched, so the player can still read the file, and no write permission is added, which matters because the engine judges files partly by who may write to them. Removing the zip between cases would deal with the leftover mode but not with a strict umask, and choosing another constant would only move the coincidence.

The step goes into a fixture helper, `changeMode`, which calls `stat` before and after and asserts that `st_mode` differs, so a file system that ignores the request fails the test clearly. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The expected results do not change: the engine recognises a mounted zip by device, inode, size and modification time, and `chmod` alters none of these.

@@ -46,6 +46,19 @@
         vfsCloseGroupFiles();
         zipForgetContainers();
         vfsRemoveSearchPathsByUser(1);
+    }
+    // Gives the zip a mode it does not have now, whatever the umask or an earlier case left it:
+    // only whether its group may read it is turned over, so its owner reads it as before and
+    // nobody more may write it.
+    void changeMode()
+    {
+        struct stat before;
+        ASSERT_EQ(stat(zipShown().c_str(), &before), 0);
+        const mode_t other = (before.st_mode & 07777) ^ S_IRGRP;
+        ASSERT_EQ(chmod(zipShown().c_str(), other), 0);
+        struct stat after;
+        ASSERT_EQ(stat(zipShown().c_str(), &after), 0);
+        ASSERT_NE(after.st_mode, before.st_mode) << "the mode is still the same";
     }
     std::string zipShown() const { return full("data/aamod.zip"); }
     static std::string filler(int32_t i) { return "fill" + std::to_string(i); }
@@ -156,7 +169,7 @@
             ASSERT_EQ(unlink(zipShown().c_str()), 0);
         }
         if (c.change == Change::ModeChanged) {
-            ASSERT_EQ(chmod(zipShown().c_str(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(changeMode());
         }
         const bool gone = c.change != Change::ModeChanged;
         const std::string said = captureLogText([&] {
